With `--settings`, `kalventor-cli` explains badly what it leaves out of the settings file. A local character refused because there is no room for another one is reported as a line that is not understood, although the line is correct. A shortcut that gets no place is dropped without a word, so its key later stays unexpanded for no visible reason. Give the real reason for such a local character, and warn on standard error about shortcuts that are left out or whose key is given several different texts. The command should still run, and the existing two messages should keep their wording.

`readSettings` fills `options.localRows` and `options.shortcuts`, then loads both into a scratch `LocalDefinitions` called `check`, solely to find out what would be refused. Its doc comment promises that lines that cannot be used are reported and left out. The code keeps that promise only partly, and there are two separate shortfalls.

The first is a wrong reason. The loop over the refused rows tests `refused.fault` against `RowFault::TooLong` and sends every other value to ": the line is not understood and is ignored". `RowFault` has three values, however: `Damaged`, `TooLong` and `Full`. `Full` is the fault of a row that comes after the 26th local character, and such a row can be perfectly well formed. Telling its author that the line is not understood sends them looking for a typing mistake that does not exist.

The second is silence. `load` takes the rows and the shortcuts together, but what it returns is a list of `RefusedRow`, which describes local characters only. The loop therefore has nothing to say about shortcuts, and nothing else in this block asks about them. The shortcut table has a limited number of slots, and a shortcut is meant for a key without a code, so entries can fail to find a place. When that happens, the text plays without the expansion and the user gets no hint.

An example for the first case is a file with 27 valid `LOCAL_CHAR` rows. The 27th comes back with `Full`, and the present code prints the settings path, `LOCAL_CHAR=` with the row, and "the line is not understood and is ignored". With the new code the same row ends in "there are already 26 local characters, the line is ignored". The number comes from `LocalDefinitions::maxLocalCount`, so the message follows the limit if the limit ever moves.

An example for the second case is a shortcut on the key `e`, which has a standard Morse code. `load` probably refuses it, since a shortcut key is defined as one without a code. Today this prints nothing at all. With the new code, `shortcutText` finds no text for `e`, `hasStandardCode` is true, and the output is "shortcut e: its key has a Morse code of its own, the shortcut is ignored", after the program prefix and the settings path.

The obvious alternative is to have `load` return the refused shortcuts as well. That would change the interface of `LocalDefinitions`, which other parts of the program probably use too, for the sake of a command-line message. It is also unnecessary: after `load`, the same object can be asked whether a key has a text, whether it is a local character and whether the table is full. I prefer to look at the outcome, because then I do not repeat the acceptance rules. Whatever `load` decides, a shortcut is reported as ignored exactly when its key has no text afterwards.

The reason is a second step, and its order matters. A key that is a local character or has a standard code would be refused even with free slots, so I check those two before I blame a full table. For the full table I print the size of `shortcuts()`, which is the number actually held. If none of the three applies, the message only says that the shortcut cannot be used. I would rather be vague there than state a cause that I have not established.

There is one more way to lose a shortcut: two entries with the same key and different texts. `shortcutText` returns a single text per key, so at most one of them can take effect, yet the key does have a text and would pass the first check. I compare each kept entry with the earlier ones and warn when an earlier entry gives the same key another text. The message says that only one of the texts is used and does not say which, because that depends on how `load` treats a repeated key. Repeating the same text is harmless and stays silent.

Entries with a null key or an empty text are passed over. They ask for nothing that could be played, and the settings parser may produce them for slots that nobody has filled. I have not established whether it does, but a warning for each of them would be noise in any case, and it would bury the messages that matter.

For the local characters I replace the conditional expression with a `switch` over the fault, without a `default`. That way a compiler that warns about unhandled enumerators can point out a future fault, instead of letting it fall under "not understood" as `Full` does today. The texts for `TooLong` and `Damaged` stay exactly as they are, because scripts or tests may match them.

The scratch table, pool and definitions move out of `readSettings` into a function of their own, which reports the rows first and the shortcuts after them. `readSettings` keeps the reading and the filling of `options`. The format of a warning, with the prefix, the settings path, the item and the reason, sits in one small helper beside `failWriting`, so rows and shortcuts cannot drift apart in layout.

The outcome of the command does not change. A refused entry is still a warning: `readSettings` still returns true after the check, and the command goes on. `playThrough` loads the same rows and shortcuts into its own table and discards the result of `load`. That remains right, since a second report there would print each line twice. I add a comment to that call, because a discarded result otherwise looks like an oversight. The comment in `runCli` also says now that refusals are only reported.

What a caller can notice is therefore confined to standard error: another reason for local characters beyond the limit, and new lines about shortcuts. A script that treats any output on standard error as a failure would see the difference for a file with such shortcuts. I accept that, because the doc comment already promises these reports.

Tests should run `runCli` with a settings file and look at both the exit code and the error stream. One case needs 27 valid rows and should expect a single warning that mentions 26 local characters. Others should cover a shortcut on a key with a standard code, one on a local character, one too many shortcuts, and a key with two different texts. A file whose shortcuts are all usable must leave the error stream empty, and the wording for a damaged row and for a code that is too long should be pinned as it stands. It still has to be checked whether the settings parser itself caps either list, since that would decide whether the two limit cases can be reached from a file.

@@ -19,9 +19,13 @@
 #include "audio/playbackengine.h"
 #include "base/randomgenerator.h"
 #include "morse/morsetable.h"
+#include "training/localdefinitions.h"
 #include "training/randompool.h"
 
+#include <QChar>
 #include <QEventLoop>
+#include <QString>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,6 +53,12 @@
 CommandOutcome failWriting(const OutputFile& file, std::error_code error, std::ostream& err) {
     err << prefix << "cannot write " << file.name() << ": " << error.message() << "\n";
     return {ExitFailure};
+}
+
+// Warns about one entry of the settings file, by the file's path; the command goes on.
+void warnAboutSetting(const CliOptions& options, const std::string& entry,
+                      const std::string& reason, std::ostream& err) {
+    err << prefix << options.settings << ": " << entry << ": " << reason << "\n";
 }
 
 CommandOutcome render(const CliOptions& options, std::ostream& err) {
@@ -168,8 +178,83 @@
     return playOnDevice(options, *feed, output, err);
 }
 
+/// Why the row of a local character is left out.
+std::string rowFaultText(training::LocalDefinitions::RowFault fault) {
+    using RowFault = training::LocalDefinitions::RowFault;
+    switch (fault) {
+    case RowFault::TooLong:
+        return "the code is too long to be played, the line is ignored";
+    case RowFault::Full:
+        return "there are already " + std::to_string(training::LocalDefinitions::maxLocalCount) +
+               " local characters, the line is ignored";
+    case RowFault::Damaged:
+        break;
+    }
+    return "the line is not understood and is ignored";
+}
+
+/// Why the shortcut on `key` found no place in `loaded`. What is wrong with the key itself
+/// comes before a full table: such a key would be refused with free slots too.
+std::string shortcutFaultText(const training::LocalDefinitions& loaded, QChar key) {
+    if (loaded.localIndexOf(key)) {
+        return "its key is a local character, the shortcut is ignored";
+    }
+    if (training::LocalDefinitions::hasStandardCode(key)) {
+        return "its key has a Morse code of its own, the shortcut is ignored";
+    }
+    if (loaded.shortcutsFull()) {
+        return "there are already " + std::to_string(loaded.shortcuts().size()) +
+               " shortcuts, the shortcut is ignored";
+    }
+    return "it cannot be used and is ignored";
+}
+
+/// Reports the shortcuts of `options` that are missing from `loaded`, into which they were
+/// loaded, and the keys that are given different texts.
+void reportShortcuts(const CliOptions& options, const training::LocalDefinitions& loaded,
+                     std::ostream& err) {
+    for (qsizetype i = 0; i < options.shortcuts.size(); ++i) {
+        const training::ShortcutText& shortcut = options.shortcuts[i];
+        // an entry without a key or a text asks for nothing
+        if (shortcut.first.isNull() || shortcut.second.isEmpty()) {
+            continue;
+        }
+        const std::string entry = "shortcut " + QString(shortcut.first).toStdString();
+        if (!loaded.shortcutText(shortcut.first)) {
+            warnAboutSetting(options, entry, shortcutFaultText(loaded, shortcut.first), err);
+            continue;
+        }
+        // A key stands for one text: a different one given earlier cannot be used as well.
+        const auto first = options.shortcuts.cbegin();
+        const bool givenTwice =
+            std::any_of(first, first + i, [&shortcut](const training::ShortcutText& earlier) {
+                return earlier.first == shortcut.first && !earlier.second.isEmpty() &&
+                       earlier.second != shortcut.second;
+            });
+        if (givenTwice) {
+            warnAboutSetting(options, entry,
+                             "its key is given more than one text, only one of them is used", err);
+        }
+    }
+}
+
+/// Reports the local characters and shortcuts of `options` that a play will not have.
+void reportRefusedDefinitions(const CliOptions& options, std::ostream& err) {
+    // They are loaded into a scratch table and pool only to see what is refused;
+    // playThrough() loads them again into its own table.
+    morse::MorseTable table = morse::MorseTable::standardTable();
+    training::RandomPool pool;
+    training::LocalDefinitions check(table, pool);
+    for (const auto& refused : check.load(options.localRows, options.shortcuts)) {
+        warnAboutSetting(options, "LOCAL_CHAR=" + refused.row.toStdString(),
+                         rowFaultText(refused.fault), err);
+    }
+    reportShortcuts(options, check, err);
+}
+
 /// Reads the local characters and shortcuts of --settings into `options`; false when the
-/// file cannot be read. Lines that cannot be used are reported and left out.
+/// file cannot be read. Local characters and shortcuts that cannot be used are reported with
+/// the reason, and a play leaves them out.
 bool readSettings(CliOptions& options, std::ostream& err) {
     const BoundedInput file =
         readBounded(options.settings, static_cast<std::size_t>(SettingsFile::maxFileBytes));
@@ -183,18 +268,7 @@
     for (const Shortcut& shortcut : settings.textEntry.shortcuts) {
         options.shortcuts.append({shortcut.character, shortcut.text});
     }
-    // The rows are checked against a scratch table and pool only to report refusals here;
-    // playThrough() loads them again into its own table.
-    morse::MorseTable table = morse::MorseTable::standardTable();
-    training::RandomPool pool;
-    training::LocalDefinitions check(table, pool);
-    for (const auto& refused : check.load(options.localRows, options.shortcuts)) {
-        // Each refused row is named with the settings path and the reason it is ignored.
-        err << prefix << options.settings << ": LOCAL_CHAR=" << refused.row.toStdString()
-            << (refused.fault == training::LocalDefinitions::RowFault::TooLong
-                    ? ": the code is too long to be played, the line is ignored\n"
-                    : ": the line is not understood and is ignored\n");
-    }
+    reportRefusedDefinitions(options, err);
     return true;
 }
 
@@ -262,6 +336,7 @@
     morse::MorseTable workingTable = morse::MorseTable::standardTable();
     training::RandomPool pool;
     training::LocalDefinitions definitions(workingTable, pool);
+    // What is refused is left out silently here: readSettings() has already reported it.
     (void)definitions.load(options.localRows, options.shortcuts);
     base::RandomGenerator random;
     // A given seed makes the random choices repeat from run to run; otherwise they follow the
@@ -377,6 +452,7 @@
     }
     auto request = std::get<CliRequest>(parsed);
     // Settings are read before dispatch, so every command sees the local characters and shortcuts.
+    // Those that cannot be used are only reported; an unreadable file ends the command.
     if (!request.options.settings.empty() && !readSettings(request.options, err)) {
         return {ExitFailure};
     }
